The Windows print check can only print a form on A4 with mirrored margins, because it accepts nothing besides a form and a printer name. A form on B5, or one with the 对称页边距 box cleared, therefore cannot be checked on a real printer. Let the user choose both with `--paper A4|B5` and `--no-mirrored-margins`. Without these options the print setup must stay as it is. An unusable argument must end with the usage line and exit status 2. A form or printer name that starts with a hyphen may now need `--` before it.

The tool compares the size of `QApplication::arguments()` with 3, takes `args[1]` as the form and `args[2]` as the printer, and has no other input. Everything else about the print setup comes from a default-constructed `report::FillInputs`, in which only `Settings`, `Today`, `Record` and `Photo` are filled in. `PaperKind` and `MirroredMargins` are never assigned, so they keep the defaults of that struct, which are `Paper::A4` and `true`. The tool therefore exercises one of the four combinations that these two fields allow.

That is a real gap for a program whose job is to check that printing works. `BuildBothSides` loads both templates of `inputs.PaperKind`, so B5 has template files of its own, and `LayoutSettings` has its own B5 margins and font sizes. `PrintPages` prints each page at its own paper size, and a paper size other than A4 is a case where a printer driver may behave differently. At present none of this can be reached from the command line.

The fix only has to carry two values from the command line to `inputs`. `BuildBothSides` already takes the paper and the margins from there, and the prepared pages carry their own paper size to `PrintPages`. I do not set a page size on the `QPrinter` in this tool, because that would be a second source for the same fact and could disagree with the pages.

For the parsing I prefer `QCommandLineParser` to more positional arguments. A third and fourth position would have to be remembered in order, and the margins could not be given without the paper. The parser belongs to Qt, which the file already uses, and it handles `--paper B5`, `--paper=B5` and a missing value without any index arithmetic here. I call `parse` rather than `process`, because `process` ends the program itself with its own exit status, while this tool documents status 2 for arguments it cannot use.

The parsing goes into a small function that fills a struct with the form, the printer, the paper and the margin choice. `main` then keeps a single place that prints the usage line and returns 2. The struct's defaults repeat A4 and mirrored margins, so a command line without options assigns the values that `inputs` has now. I compare the paper name exactly with `A4` and `B5`, and any other text gets a message that names it. Falling back to A4 silently would be worse, because the check would then appear to pass for a paper that was never used.

Take `form.lrm Office` as the arguments. Today the list has size 3 with the program name, and the form is built for A4 with mirrored margins. Afterwards the parser returns two positional arguments and the same two values reach `inputs`. Now take `--paper B5 --no-mirrored-margins form.lrm Office`. Today the size is 6, so the tool prints its usage and returns 2. Afterwards `PaperKind` is `Paper::B5` and `MirroredMargins` is `false`. With `--paper B4 form.lrm Office` the result is still 2, but a line naming `B4` comes before the usage line.

One existing behaviour does change. An argument such as `-Office` is accepted today as a printer name, whereas the parser reads it as an option and rejects it. Placing `--` before the two names makes the parser treat what follows as positional, so such a name can still be used. Printer names rarely start with a hyphen, so I accept this cost. The comment at the top needs the new usage line, a description of both options, and a statement that status 2 also covers unusable arguments, which is already true of a wrong argument count.

A test should pin down that two plain names still give A4 with mirrored margins, and that both spellings of `--paper B5` select B5. It should also check that an unknown paper, an unknown option, a missing value and a missing printer name each return 2. Those failures occur before the printer lookup, so they need no printer. Whether the B5 pages come out correctly on paper still has to be checked on a real device.

@@ -1,10 +1,15 @@
 // Prints a form's both sides on a named printer through the system's print support, as the
 // editor's 打印正反面 does, without a dialog: the check that printing works on Windows.
-// usage: rosterpad-print-form FORM.LRM PRINTER
-// Exit status 0 when the printer took the job, 1 when printing failed, 2 when the printer is not
-// among the system's printers (they are listed).
+// usage: rosterpad-print-form [--paper A4|B5] [--no-mirrored-margins] FORM.LRM PRINTER
+// --paper chooses the paper of both sides (A4 when not given); --no-mirrored-margins prints as with
+// the editor's 对称页边距 box cleared (ticked when not given). "--" ends the options, for a name that
+// starts with '-'.
+// Exit status 0 when the printer took the job, 1 when printing failed, 2 when the arguments cannot
+// be used or the printer is not among the system's printers (they are listed).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,15 +29,53 @@
 #include "form/program_paths.h"
 #include "report/model/local_path.h"
 
+namespace {
+
+// What the command line asks for.
+struct PrintRequest {
+  QString Form;
+  QString Printer;
+  report::Paper PaperKind = report::Paper::A4;
+  bool MirroredMargins = true;
+};
+
+// Reads `args` (the program's name first) into `request`; false when they cannot be used.
+bool ReadArguments(const QStringList& args, PrintRequest& request) {
+  const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("kind"), QStringLiteral("A4"));
+  const QCommandLineOption unmirrored(QStringLiteral("no-mirrored-margins"));
+  QCommandLineParser parser;
+  parser.addOption(paper);
+  parser.addOption(unmirrored);
+  if (!parser.parse(args)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QString kind = parser.value(paper);
+  if (kind != QStringLiteral("A4") && kind != QStringLiteral("B5")) {
+    std::fprintf(stderr, "no paper %s; a form is printed on A4 or B5\n", qPrintable(kind));
+    return false;
+  }
+  const QStringList names = parser.positionalArguments();
+  if (names.size() != 2) return false;
+  request.Form = names[0];
+  request.Printer = names[1];
+  request.PaperKind = kind == QStringLiteral("B5") ? report::Paper::B5 : report::Paper::A4;
+  request.MirroredMargins = !parser.isSet(unmirrored);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: rosterpad-print-form FORM.LRM PRINTER\n");
+  PrintRequest request;
+  if (!ReadArguments(QApplication::arguments(), request)) {
+    std::fprintf(stderr,
+                 "usage: rosterpad-print-form [--paper A4|B5] [--no-mirrored-margins] FORM.LRM PRINTER\n");
     return 2;
   }
   report::InstallFontSubstitutions();
-  const QString printerName = args[2];
+  const QString printerName = request.Printer;
   if (!QPrinterInfo::availablePrinterNames().contains(printerName)) {
     std::fprintf(stderr, "no printer named %s; the system has: %s\n", qPrintable(printerName),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
@@ -40,10 +83,12 @@
   }
   try {
     const report::ProgramPaths paths = report::ProgramPaths::ForRunningProgram();
-    const std::string form = report::LocalPath(QFileInfo(args[1]).absoluteFilePath());
+    const std::string form = report::LocalPath(QFileInfo(request.Form).absoluteFilePath());
     std::vector<std::string> warnings;
     report::FillInputs inputs;
     report::ReadLayoutSettings(report::LocalPath(paths.SettingReadPath(QStringLiteral("Zolv.ini"))), inputs.Settings);
+    inputs.PaperKind = request.PaperKind;
+    inputs.MirroredMargins = request.MirroredMargins;
     inputs.Today = rp::Today();
     inputs.Record = report::ReadFormRecord(form, warnings);
     inputs.Photo = report::ReadFormPhoto(form, report::LocalPath(paths.NonPhotoPath), warnings);
